When the private temporary folder cannot be had, the reason handed back is often misleading. A full or read-only runtime folder is reported as "is not a private folder of this user", although the folder was never created. When something unsuitable does sit there, the text does not say what is wrong with it. If XDG_RUNTIME_DIR or TMPDIR is set but passed over, the final error is silent about that too.

The reason should state the actual cause in these cases, so that a user can fix the setup. Which folders are accepted and chosen must stay the same, and the existing wording should remain at the start of the messages where it is true.

GetPrivateTempFolder takes an optional why string, and the code that manages the per-instance temporary folder passes its own error text there. That string is therefore probably what a user ends up reading when the program cannot start properly. It has to tell them what to repair, and at the moment it often cannot.

The main cause is that EnsurePrivateFolder returns a bool. It returns false when mkdir fails for any reason other than EEXIST, when lstat fails, and when the thing found is not a directory, has another owner or has mode bits within 077. By the time GetPrivateTempFolder sees the false, those cases have collapsed into one, and the single text it can offer is that the folder is not a private folder of this user.

Take a private runtime folder /run/user/1000/ on a file system that is full, with "viewer" as the encoded application name. mkdir on /run/user/1000/temp-viewer fails with ENOSPC. Today the caller gets "/run/user/1000/temp-viewer is not a private folder of this user", which sends the reader looking for a folder that does not exist. It should get "cannot create the folder /run/user/1000/temp-viewer: No space left on device".

The other half of that branch is vague rather than wrong. If temp-viewer already exists as a directory of this user with mode 0755, the present text is true, but it leaves the user to find out whether the type, the owner or the mode is the trouble. I want the same sentence followed by the detail: "is not a private folder of this user: its mode 0755 gives other users access". Keeping the old words at the front means that anything that searches the message for them still finds them. Only a comparison with the complete old text would notice the longer ending, and I should check the startup test for that, since it plants something under this very name.

The second cause lies in how the environment variables are read. PrivateXdgRuntimeDir returns an empty string for an unset variable and for an unsuitable folder alike, and UsableBase quietly returns its fallback. If mkdtemp then fails, the message names only the base that was finally tried. A user who has set TMPDIR on purpose sees an error about /tmp/ and no hint that their own setting was rejected.

For example, suppose XDG_RUNTIME_DIR is unset, TMPDIR is /data/scratch, which does not exist, and /tmp is read-only. The present result is "cannot create a private folder in /tmp/: Read-only file system". The new one continues with "; TMPDIR=/data/scratch is not used: No such file or directory". The first part is unchanged, and the second part points to the setting that the user can actually correct.

The obvious small fix would be to read errno in GetPrivateTempFolder after EnsurePrivateFolder returns false. That does not work, because errno is EEXIST or stale when the folder exists in the wrong shape, so the caller would have to guess which step failed. The knowledge exists inside the function that makes the folder, and that is where the text should be put together. I also do not want to change the signature of EnsurePrivateFolder, since it is declared in the header and tested directly as a yes-or-no question.

So I put the work into an internal MakePrivateFolder that returns the full reason, or an empty string on success, and EnsurePrivateFolder becomes a question about whether that string is empty. The sequence of system calls is the same: mkdir with 0700, EEXIST tolerated, then lstat. Each path that gives false today gives a non-empty string, because each of the three failure returns starts with or contains fixed text. The boolean answer therefore stays the same for every input.

The shape test itself is written out three times: in EnsurePrivateFolder, in PrivateXdgRuntimeDir and in IsPrivateFolderOfOurs. If I explained the result in only one of them, the explanation and the other two conditions could drift apart. A single PrivacyProblem, working on a filled stat structure, can serve all three. It reports a symbolic link, something else that is not a directory, a foreign owner or access bits for others, and it returns an empty string exactly when the old three-part condition holds. The link case is only a finer wording of "not a directory", because lstat on a link never satisfies S_ISDIR. In PrivateXdgRuntimeDir the call is stat, which follows links, so that wording does not arise there and a linked runtime folder is judged by its target as before.

For the variables I collect notes instead of writing into why directly. A variable that is passed over is not an error in itself, because the fallback usually works, and a caller's error string should not be filled on success. GetPrivateTempFolder therefore keeps a local notes string, lets both lookups add to it, and attaches it only to the message about mkdtemp. GetRuntimeFolder also calls PrivateXdgRuntimeDir and has nowhere to put such remarks, so the notes parameter there is a pointer that defaults to null, in the same manner as why.

An unset variable deserves no note, since that is an ordinary setup. I treat an empty value the same way: both lookups reject it today because its first character is not a slash, and the outcome remains an empty string or the fallback. A relative value is different, because someone set it with a purpose, so it is reported as not being an absolute path. For TMPDIR the remaining reasons are a failed stat, a target that is not a folder and a failed access check for W_OK and X_OK, tested in the same order as now.

When the runtime folder is accepted but the temp- folder inside it cannot be made, the function still returns empty without trying TMPDIR. It would be tempting to fall through on a full disk now that the cause is known, but that would change which folder an application uses from one start to the next. The notes are empty on that path, since XDG_RUNTIME_DIR has just been accepted and TMPDIR has not been looked at, so the message consists of the MakePrivateFolder text alone.

The system error is turned into text directly in the return expressions, in the way the mkdtemp message already does it. The mode goes through snprintf as four octal digits after masking with 07777, so a set-group-id directory shows up as 2755, for instance, the form in which chmod would accept it. The owner appears as a numeric user id, because a name lookup could fail and would add nothing essential.

A test should cover a plain file, a link and a 0755 directory under the runtime folder, and check that the message starts with the folder and the existing phrase and ends with the matching detail. A further case should make mkdir fail, for example with a runtime folder of mode 0500 when the test does not run as root, and expect "cannot create the folder" instead of the phrase about privacy. The notes need a rejected variable together with a base in which mkdtemp fails. A last check should pin down that why stays untouched when a variable is passed over but the fallback succeeds.

@@ -43,18 +43,59 @@
     return out;
 }
 
+namespace {
+
+// What keeps something from being a folder that only this user may enter, worded to follow its
+// name; empty when nothing does.
+std::string PrivacyProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives other users access";
+    }
+    return {};
+}
+
+// Makes the folder unless it exists, and checks its shape. Empty when the folder can be used,
+// else a text with the folder and the reason.
+std::string MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return "cannot create the folder " + folder + ": " + std::strerror(errno);
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return "cannot examine the folder " + folder + ": " + std::strerror(errno);
+    }
+    if (const std::string problem = PrivacyProblem(st); !problem.empty()) {
+        return folder + " is not a private folder of this user: " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool EnsurePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        return false;
-    }
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return MakePrivateFolder(folder).empty();
 }
 
 namespace {
+
+// Adds to the notes, when they are wanted, why the folder that a variable names is not used.
+void NotePassedOver(std::string* notes, const char* variable, const char* value,
+                    const std::string& problem) {
+    if (notes != nullptr) {
+        *notes += std::string("; ") + variable + "=" + value + " is not used: " + problem;
+    }
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -63,14 +104,25 @@
     return folder;
 }
 
-std::string UsableBase(const char* variable, const char* fallback) {
+std::string UsableBase(const char* variable, const char* fallback, std::string* notes) {
     const char* env = ::getenv(variable);
-    if (env != nullptr && env[0] == '/') {
-        struct stat st {};
-        if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode) && ::access(env, W_OK | X_OK) == 0) {
-            return WithSlash(env);
-        }
-    }
+    if (env == nullptr || env[0] == '\0') {
+        return fallback;
+    }
+    struct stat st {};
+    std::string problem;
+    if (env[0] != '/') {
+        problem = "it is not an absolute path";
+    } else if (::stat(env, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = "it is not a folder";
+    } else if (::access(env, W_OK | X_OK) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        return WithSlash(env);
+    }
+    NotePassedOver(notes, variable, env, problem);
     return fallback;
 }
 
@@ -79,23 +131,32 @@
 namespace {
 
 // $XDG_RUNTIME_DIR, ending in '/', when it is a folder of this user that nobody else may enter.
-std::string PrivateXdgRuntimeDir() {
+// Empty otherwise, with the reason added to *notes when the variable is set.
+std::string PrivateXdgRuntimeDir(std::string* notes = nullptr) {
     const char* env = ::getenv("XDG_RUNTIME_DIR");
-    if (env != nullptr && env[0] == '/') {
-        const std::string folder = WithSlash(env);
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0) {
-            return folder;
-        }
-    }
+    if (env == nullptr || env[0] == '\0') {
+        return {};
+    }
+    const std::string folder = WithSlash(env);
+    struct stat st {};
+    std::string problem;
+    if (env[0] != '/') {
+        problem = "it is not an absolute path";
+    } else if (::stat(folder.c_str(), &st) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        problem = PrivacyProblem(st);
+    }
+    if (problem.empty()) {
+        return folder;
+    }
+    NotePassedOver(notes, "XDG_RUNTIME_DIR", env, problem);
     return {};
 }
 
 bool IsPrivateFolderOfOurs(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && PrivacyProblem(st).empty();
 }
 
 // A folder of ours made earlier by mkdtemp with this prefix, the first by name so that every
@@ -130,20 +191,22 @@
 
 std::string GetPrivateTempFolder(std::string_view appName, std::string* why) {
     const std::string component = EncodeFileNameComponent(appName);
-    if (const std::string runtime = PrivateXdgRuntimeDir(); !runtime.empty()) {
+    std::string notes;  // on variables passed over, for the message if no folder can be had
+    if (const std::string runtime = PrivateXdgRuntimeDir(&notes); !runtime.empty()) {
         // Nobody else can enter the runtime folder, so a fixed name there cannot be taken first.
         const std::string folder = runtime + "temp-" + component;
-        if (EnsurePrivateFolder(folder)) {
+        const std::string problem = MakePrivateFolder(folder);
+        if (problem.empty()) {
             return folder + "/";
         }
         if (why != nullptr) {
-            *why = folder + " is not a private folder of this user";
+            *why = problem;
         }
         return {};
     }
     // In a shared folder a fixed name could be taken first by someone else: the folder gets an
     // unpredictable name, made fresh once and found again by later starts.
-    const std::string base = UsableBase("TMPDIR", "/tmp/");
+    const std::string base = UsableBase("TMPDIR", "/tmp/", &notes);
     const std::string prefix = component + "-" + std::to_string(::geteuid()) + ".";
     if (std::string found = FindMadeFolder(base, prefix); !found.empty()) {
         return found;
@@ -151,7 +214,8 @@
     std::string pattern = base + prefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         if (why != nullptr) {
-            *why = "cannot create a private folder in " + base + ": " + std::strerror(errno);
+            *why = "cannot create a private folder in " + base + ": " + std::strerror(errno) +
+                   notes;
         }
         return {};
     }
